Screen reader users miss part of what the statistics tree shows. A host that stops answering gets a different picture and a tool tip, and a line's host is clear only from its place in the tree. The model gives assistive tools no description for either kind of item.

We want a host's description to carry its alert text as one plain phrase, without markup or line breaks, and a line's description to name its host. A host without alert text has no description. Setting an alert should also report the description as changed. Texts, pictures and tool tips stay as they are.

The model already holds what a screen reader needs, but `data()` does not hand it out in a form that assistive tools ask for. Qt's accessibility layer for item views reads an item's name from `Qt::AccessibleTextRole`, falls back to `Qt::DisplayRole`, and reads the description from `Qt::AccessibleDescriptionRole`. In `data()` the description role reaches the `default` branch and gets an empty `QVariant`. The name is therefore fine and the description is always missing.

For a host node the missing part is the alert. `SetHostAlert` stores `down` and `toolTip`, and these come out only through the decoration and tool tip roles. A picture says nothing to someone who listens, and a tool tip needs a mouse pointer over the item. For a statistics line the missing part is its host. A sighted user sees the host node above the line, whereas a listener who arrives at the line hears only the line's own text.

I answer `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` alone. The fallback to `Qt::DisplayRole` already gives the right name, and putting the host name into each line's accessible text would make a listener sit through it before every value. A description is the part that screen readers usually speak after the name and let the user turn off, so extra context belongs there.

The alert text needs some preparation. A tool tip may hold several lines, and Qt's tool tip window also renders markup when `Qt::mightBeRichText` recognises it. The text probably comes from the message catalogue in the selected language, so I do not want to rely on it being plain. `PhraseOf` uses the same `Qt::mightBeRichText` check and converts through `QTextDocumentFragment`. Text that the tool tip window would show literally is thus not parsed as HTML here either.

After the conversion, `PhraseOf` splits the text at line breaks, collapses the white space inside each part, drops empty parts and joins the rest. A comma goes between two parts unless the first already ends in a mark such as a full stop or a colon. I list those marks explicitly, with their full-width forms, instead of calling `QChar::isPunct()`. That function also accepts the percent sign, so a first line ending in "100%" would run into the next one without a pause.

Take a host whose tool tip is "No reply\nLast answer 12:04". At present the tool tip role returns this string and the description role returns an invalid `QVariant`. With the new code the tool tip role returns the same string, and the description is "No reply, Last answer 12:04". If the first line is "No reply." with a full stop, the description is "No reply. Last answer 12:04". The marked-up tool tip "<b>No reply</b><br>Last answer 12:04" gives the same phrase as the first form, with no tags read aloud.

For a line under a host named "gateway", the present code again returns an invalid value for the description role, and the new code returns "gateway". I considered adding the host's alert to the line's description as well. Then `SetHostAlert` would have to announce changes for the lines as well as for the host, so every alert would disturb eight more items for a text that the host node already gives. The name alone answers the question of where the listener is.

To describe a line, the code must get from its index to its host row. `Text` does this today by testing `IsHostNode` and then either using `index.row()` or calling `HostRowOfLine` on the internal id, with a separate `HostCount()` comparison in each branch. A second copy of that logic for the description would be easy to get subtly wrong. `HostRowOf` now answers it for both kinds of item, and `Text` uses it too.

The rewritten `Text` returns what it returned before. A host row at or past `HostCount()` gives an empty string for both kinds, a valid host node gives its name, and a line row at or past `kLines` gives an empty string. The comparison with the host count now stands in one place instead of two. `AccessibleDescription` makes the same comparison before it reads the host, because indexes can outlive the host list, as the comment in `Text` says.

A host without a tool tip should have no description at all, which differs from having an empty one. The tool tip role already follows this rule by returning an invalid `QVariant` for an empty `toolTip`. I move the rule into `TextOrNothing` and use it for both roles. This also lets the tool tip branch read the host's tool tip once instead of testing it and then fetching it again, while its results stay the same.

One case deserves care: a host marked down with an empty tool tip. The picture changes, but there is no text to turn into a phrase, so the description is empty. I do not make up a word such as "down" here, because window texts come from the message catalogue and a hard-coded English word would be wrong in the other languages. The caller passes the alert state and the tool tip together, so it is the right place to supply such wording.

The change signal has to match the new role. `SetHostAlert` announces the decoration and tool tip roles, and the description is made from the tool tip, so `Qt::AccessibleDescriptionRole` joins that list. Without it, anything that keeps a copy of the description could go on reporting an alert that has ended. The signal still covers the one host item and is still emitted even when the values are equal. `SetSource` needs nothing, since neither kind of description depends on the statistics.

The cost is small. A description is built only when someone asks for that role, and ordinary painting does not. I see no reason to cache the phrase: tool tips are short, and a cached copy would have to be invalidated in `SetHostAlert`. Reading a line's description also does not format the host's eight lines, because it needs only `name`. `QTextDocumentFragment` and `Qt::mightBeRichText` are part of the same Qt GUI module as `QIcon`, so I expect no new library to link.

Tests should pin down the description of a host without an alert (an invalid value), with a two-line tool tip, with a first line that ends in a full stop, and with markup. They should also check that clearing the tool tip clears the description, that a line's description is its host's name for a host other than the first, and that the alert signal lists all three roles. A check that the tool tip role still returns its text unconverted guards against the phrase leaking into the visible tool tip.

@@ -5,10 +5,19 @@
  * and Append replace or extend the host list. SetSource and SetHostAlert change one host and
  * report the rows they touch through dataChanged. RowOfHost maps a document host index back to a
  * row.
+ *
+ * For screen readers data() also describes each item in words (Qt::AccessibleDescriptionRole):
+ * a host node by its alert, which is otherwise only a picture and a tool tip, and a line by the
+ * name of its host, which is otherwise only told by the line's place in the tree.
  */
 #include "StatTreeModel.h"
 
 #include <algorithm>
+
+#include <QStringList>
+#include <QStringView>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "StatText.h"
 #include "ViewText.h"
@@ -44,6 +53,58 @@
     return static_cast<int>((((id >> 1) * kUnscramble) & kLow63) - 1);
 }
 
+// The row of the host that index belongs to: its own row for a host node, the parent's for a
+// line. It can lie past the end of the host list when the index has outlived that list.
+int HostRowOf(const QModelIndex& index) noexcept {
+    return CStatTreeModel::IsHostNode(index) ? index.row() : HostRowOfLine(index.internalId());
+}
+
+// text as item data: no value at all, rather than an empty string, when there is no text.
+QVariant TextOrNothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// True when a part of a phrase that ends in last needs no comma before the next part.
+bool IsPauseMark(QChar last) noexcept {
+    // The ASCII marks, then the full-width ones: full stop, comma, semicolon, colon, exclamation
+    // and question mark. QChar::isPunct would also take the percent sign of "100%".
+    static constexpr char16_t kMarks[] = u".,;:!?\u3002\uFF0C\uFF1B\uFF1A\uFF01\uFF1F";
+    return QStringView(kMarks).contains(last);
+}
+
+// A tool tip as one plain phrase that can be read aloud: without markup, and with its lines joined
+// by commas. For example, "No reply\nLast answer 12:04" gives "No reply, Last answer 12:04".
+QString PhraseOf(const QString& toolTip) {
+    // The tool tip window decides by the same test whether it shows a text as markup.
+    QString text = Qt::mightBeRichText(toolTip) ? QTextDocumentFragment::fromHtml(toolTip).toPlainText() : toolTip;
+    // This character stands where the markup had an image.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString phrase;
+    for (const QString& line : lines) {
+        const QString part = line.simplified();
+        if (part.isEmpty()) {
+            continue;
+        }
+        if (!phrase.isEmpty()) {
+            phrase += IsPauseMark(phrase.back()) ? QLatin1String(" ") : QLatin1String(", ");
+        }
+        phrase += part;
+    }
+    return phrase;
+}
+
+// What a screen reader says about a valid index beyond its text: the alert of a host node, empty
+// when it has none, or the name of the host that a line belongs to.
+QString AccessibleDescription(const CStatTreeModel& model, const QModelIndex& index) {
+    const int row = HostRowOf(index);
+    if (row >= model.HostCount()) {
+        return {};
+    }
+    const CStatTreeModel::HostNode& host = model.Host(row);
+    return CStatTreeModel::IsHostNode(index) ? PhraseOf(host.toolTip) : host.name;
+}
+
 }  // namespace
 
 bool CStatTreeModel::Snapshot::operator==(const Snapshot& other) const noexcept {
@@ -104,15 +165,18 @@
     if (!index.isValid()) {
         return {};
     }
+    const int hostRow = HostRowOf(index);
+    // Indexes can outlive the host list, so a host past HostCount and its lines read as empty.
+    if (hostRow >= HostCount()) {
+        return {};
+    }
     if (IsHostNode(index)) {
-        // Indexes can outlive the host list, so rows past HostCount read as empty.
-        return index.row() < HostCount() ? Host(index.row()).name : QString();
-    }
-    const int host = HostRowOfLine(index.internalId());
-    if (host >= HostCount() || index.row() >= kLines) {
-        return {};
-    }
-    return LinesOfHost(host)[static_cast<std::size_t>(index.row())];
+        return Host(hostRow).name;
+    }
+    if (index.row() >= kLines) {
+        return {};
+    }
+    return LinesOfHost(hostRow)[static_cast<std::size_t>(index.row())];
 }
 
 CStatTreeModel::Lines CStatTreeModel::LinesOf(const Snapshot& source) {
@@ -148,11 +212,13 @@
             }
             return Host(index.row()).down ? m_hostDownImage : m_hostImage;
         case Qt::ToolTipRole:
-            return IsHostNode(index) && !Host(index.row()).toolTip.isEmpty() ? QVariant(Host(index.row()).toolTip)
-                                                                             : QVariant();
+            return IsHostNode(index) ? TextOrNothing(Host(index.row()).toolTip) : QVariant();
         case kHostIndexRole:
             // Only host nodes carry the document's host index; a line has none.
             return IsHostNode(index) ? QVariant(Host(index.row()).hostIndex) : QVariant();
+        case Qt::AccessibleDescriptionRole:
+            // The accessible name needs no role of its own: Qt takes the DisplayRole text for it.
+            return TextOrNothing(AccessibleDescription(*this, index));
         default:
             return {};
     }
@@ -205,8 +271,9 @@
     host.down = down;
     host.toolTip = std::move(toolTip);
     const QModelIndex item = createIndex(row, 0, HostId(row));
-    // Emitted even when nothing changed, for the picture and the tool tip only.
-    emit dataChanged(item, item, {Qt::DecorationRole, Qt::ToolTipRole});
+    // Emitted even when nothing changed, for the picture, the tool tip and the description made
+    // from the tool tip. The lines are left out: their description is only the host's name.
+    emit dataChanged(item, item, {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int CStatTreeModel::RowOfHost(unsigned hostIndex) const noexcept {
